A text change from the editor spares the projects a new take-up only when every change in the message stays inside one line. A client that always sends the whole text, a replacement spanning several lines, or a new line typed in the main code below the last procedure makes the projects read their includes and procedures again, although nothing the take-up reads has changed or moved. The decision should rest on how the document's text differs before and after the message, also when an already open document is opened again. Any doubtful case must still cause a take-up.

`ChangeDocument` tells the workspace through `in_place` whether the projects may keep their files and procedures. The contract of `SetDocument` is that an in-place change touched no line that the take-up reads, so only the listings run again. A wrong true would leave stale procedures. A wrong false only costs time, but it costs it after every pause in typing.

Today the flag is decided inside `Changed`, one change at a time. A change without a `range` sets it to false at once. A change with a range keeps it true only if `from.Line == to.Line`, the line is not line 0, the replacement holds no CR or LF, and `TakeUpIgnores` accepts the line before and after. One failing change spoils the flag for the whole message.

That asks how the client described the change, not what the change did. Suppose line 3 of a document is `x = 1` and the client sends the whole text with `x = 2` there. The present code returns the replacement with `in_place` false, so the projects are taken up again. The same keystroke sent as a range on line 3 leaves the flag true. Both messages produce identical documents.

Ranges have the same trouble. Replacing lines 4 and 5, `a = 1` and `b = 2`, by `a = 3` and `b = 4` fails on `from.Line == to.Line`, although two one-line changes with the same result would pass. A message that types a `#` into a line and deletes it again also fails, because the intermediate line is judged even though no project ever sees it.

So I want to judge the two texts that count: the one the workspace holds and the one it is about to hold. `Changed` goes back to applying a change, and a new function, `KeepsTakeUp`, compares before and after. This happens once per message, after all its changes have been applied.

The alternative is to relax the conditions in `Changed`, for instance by allowing a range with as many line ends as its replacement. That would still need a separate rule for whole texts, and it would still judge intermediate states. Comparing the results covers all of these with one rule, and `Changed` no longer looks up the line twice for each change.

The first rule is strict. Both texts must have the same lines with the same line ends, and each line that differs must be ignored by the take-up before and after. Such a difference can always be written as a run of one-line changes that the present code already accepts, so this rule assumes nothing new about the take-up. In the example with lines 4 and 5, `TakeUpIgnores` accepts all four line texts, and the result becomes true.

I compare the line ends as well as the texts. The editor counts a lone CR as a line end, and the readers behind the take-up may not treat every kind alike. A change from CR LF to LF therefore does not pass this rule. The first line keeps its special treatment because it may hold a byte-order mark: any difference there means a take-up. A first line that is identical in both texts is harmless, which matters for clients that send whole texts.

The second rule is for lines that come and go. Usually an inserted line moves the procedure heads below it, and their line numbers are part of what a project keeps, so a take-up is needed. Below the last line that the take-up reads, nothing it recorded can move. If everything from the first differing line to the end is ignored in both texts, the project's files and procedures stay right. This is the common case of main code standing under the last `EndProcedure`.

Take a document whose last procedure ends on line 9, followed by `x = 1` and `y = 2`, and insert an empty line between those two. Today the LF in the replacement makes `in_place` false. With the comparison, the shared start reaches at least past `x = 1`, and what remains holds none of the words, no `@` and no `#`, so the result is true. If a procedure stood below, its text would contain `procedure` and the answer would stay false.

To keep this cheap I cut off what both texts share. `SharedStart` and `SharedEnd` cut only after a line feed, since a line begins there in both texts. The feed before the shared end stays in the compared part, so a CR that exists on one side only still shows up as a different line end. `SharedEnd` works on what is left after the shared start, so the two cannot overlap when a line is repeated. Only lines that differ are folded in the first rule. The remainder of the file is folded only when that rule fails.

`TakeUpIgnores` already searches its argument for characters and words, and none of the words contains a line end. It therefore works on several lines as it does on one, and only its parameter name and comment have to say so. Its word list stays as it is. Making it understand comments or uses of constants would need knowledge of what the include scan reads, and that is a separate question.

A `didOpen` for a document that is already open replaces its text just as a change does, so it goes through the same helper, `ReplaceDocument`. On a first open `DocumentText` gives nullptr and the flag is false, as with the default argument today. Both notifications still mark the document as changed, so diagnostics remain due. Bad params still throw before the workspace is touched, because the edited text is complete before `ReplaceDocument` runs.

Tests should pin both directions. A whole text with one ignored line changed, a same-length replacement of several lines, and an empty line added below the last `EndProcedure` should keep the take-up. An empty line above a procedure, a changed first line, a changed line end above a procedure and an edited `Procedure` line should cause one. After each case the document symbols should match those of a freshly opened copy, since a wrong true would show there.

@@ -1,6 +1,9 @@
 #include "lsp/language_server.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "frontend/display_text.h"
 #include "frontend/program_info.h"
@@ -110,35 +113,108 @@
 
 namespace {
 
-/// True when `line` holds nothing that the take-up reads: no include statement or
-/// constant, no procedure head or end, no module or macro statement, no Declare, no "@".
-bool TakeUpIgnores(std::string_view line) {
+/// A line of a text and the line end that closes it.
+struct EndedLine {
+  std::string_view Text;
+  std::string_view End;  ///< LF, CR LF or CR; empty for the last line of a text
+};
+
+/// Takes the first line, with its line end, off `rest`.
+EndedLine TakeLine(std::string_view& rest) {
+  const size_t length = std::min(rest.find_first_of("\r\n"), rest.size());
+  size_t end = length;
+  if (end < rest.size()) end += rest.substr(end, 2) == "\r\n" ? 2 : 1;
+  const EndedLine line{rest.substr(0, length), rest.substr(length, end - length)};
+  rest.remove_prefix(end);
+  return line;
+}
+
+/// Number of bytes up to the last line feed of what both texts start with: a line begins
+/// there in both. 0 when they share no line feed.
+size_t SharedStart(std::string_view before, std::string_view after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t start = 0;
+  for (size_t i = 0; i < shorter && before[i] == after[i]; ++i) {
+    if (before[i] == '\n') start = i + 1;
+  }
+  return start;
+}
+
+/// Number of bytes after the first line feed of what both texts end with. The line feed
+/// itself is not counted: a CR may stand before it in one text only.
+size_t SharedEnd(std::string_view before, std::string_view after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t end = 0;
+  for (size_t i = 0; i < shorter; ++i) {
+    const char c = before[before.size() - 1 - i];
+    if (c != after[after.size() - 1 - i]) break;
+    if (c == '\n') end = i;
+  }
+  return end;
+}
+
+/// True when `text` (one line or several) holds nothing that the take-up reads: no include
+/// statement or constant, no procedure head or end, no module or macro statement, no
+/// Declare, no "@".
+bool TakeUpIgnores(std::string_view text) {
   static constexpr std::string_view kWords[] = {"include", "procedure", "module", "macro", "declare"};
-  const std::string folded = FoldedName(line);
+  const std::string folded = FoldedName(text);
   if (folded.find_first_of("@#") != std::string::npos) return false;
   return std::none_of(std::begin(kWords), std::end(kWords),
                       [&folded](std::string_view word) { return folded.find(word) != std::string::npos; });
 }
 
-/// The text after one change (a whole text, or a range replaced); `in_place` stays true
-/// while the change keeps within one line (not the first, which may hold a byte-order
-/// mark) that the take-up ignores before and after.
-std::string Changed(std::string text, const Json& change, PositionEncoding encoding, bool& in_place) {
+/// True when both texts have the same number of lines with the same line ends, and each
+/// line that differs is one that the take-up ignores before and after. `at_file_start`:
+/// the texts begin with the file's first line, which may hold a byte-order mark and so
+/// must not differ at all.
+bool DifferInIgnoredLines(std::string_view before, std::string_view after, bool at_file_start) {
+  bool first_line = at_file_start;
+  while (true) {
+    const EndedLine was = TakeLine(before);
+    const EndedLine is = TakeLine(after);
+    if (was.End != is.End) return false;
+    if (was.Text != is.Text) {
+      if (first_line || !TakeUpIgnores(was.Text) || !TakeUpIgnores(is.Text)) return false;
+    }
+    if (was.End.empty()) return true;  // the last line of both
+    first_line = false;
+  }
+}
+
+/// True when a take-up of a file that held `before` is right for `after` too: no line that
+/// it reads changed or moved. In doubt false, which only costs a take-up.
+bool KeepsTakeUp(std::string_view before, std::string_view after) {
+  const size_t start = SharedStart(before, after);
+  before.remove_prefix(start);
+  after.remove_prefix(start);
+  const size_t end = SharedEnd(before, after);
+  if (DifferInIgnoredLines(before.substr(0, before.size() - end), after.substr(0, after.size() - end),
+                           start == 0)) {
+    return true;
+  }
+  // Below the last line that the take-up reads, lines may come and go: none it reads moves.
+  return start > 0 && TakeUpIgnores(before) && TakeUpIgnores(after);
+}
+
+/// The text after one change (a whole text, or a range replaced).
+std::string Changed(std::string text, const Json& change, PositionEncoding encoding) {
   const std::string& replacement = change.at("text").get_ref<const std::string&>();
-  if (!change.contains("range")) {
-    in_place = false;
-    return replacement;
-  }
+  if (!change.contains("range")) return replacement;
   const TextPosition from = PositionOf(change["range"].at("start"));
   const TextPosition to = PositionOf(change["range"].at("end"));
-  in_place = in_place && from.Line == to.Line && from.Line > 0 &&
-             replacement.find_first_of("\r\n") == std::string::npos &&
-             TakeUpIgnores(LineOfText(text, from.Line));
   const size_t start = OffsetOf(text, from, encoding);
   const size_t end = std::max(start, OffsetOf(text, to, encoding));
   text.replace(start, end - start, replacement);
-  in_place = in_place && TakeUpIgnores(LineOfText(text, from.Line));
   return text;
+}
+
+/// Makes `text` the editor's text of `path`. When the document is open already, its
+/// projects keep their take-up if the text it had until now allows it.
+void ReplaceDocument(Workspace& workspace, const std::string& path, std::string text) {
+  const std::string* held = workspace.DocumentText(path);
+  const bool in_place = held != nullptr && KeepsTakeUp(*held, text);
+  workspace.SetDocument(path, std::move(text), in_place);
 }
 
 }  // namespace
@@ -148,9 +224,8 @@
   const std::string* text = workspace_.DocumentText(path);
   if (text == nullptr) return;  // a change of a document that was never opened
   std::string edited = *text;
-  bool in_place = true;
-  for (const Json& change : params.at("contentChanges")) edited = Changed(std::move(edited), change, encoding_, in_place);
-  workspace_.SetDocument(path, std::move(edited), in_place);
+  for (const Json& change : params.at("contentChanges")) edited = Changed(std::move(edited), change, encoding_);
+  ReplaceDocument(workspace_, path, std::move(edited));
   changed_.insert(path);
 }
 
@@ -162,7 +237,7 @@
   try {
     if (method == "textDocument/didOpen") {
       const std::string path = DocumentPath(params);
-      workspace_.SetDocument(path, params.at("textDocument").at("text").get<std::string>());
+      ReplaceDocument(workspace_, path, params.at("textDocument").at("text").get<std::string>());
       workspace_.ProjectOf(path, host_);  // its project holds the files it includes from now on
       changed_.insert(path);
     } else if (method == "textDocument/didChange") {
